The lendemain tests should notice a result that misses the start of the day by part of a second. An Instant carries fractions of a second, but the table of Paris cases and the current-zone test compare results as text that stops at whole seconds, so a result half a second past midnight passes as midnight. No event in these tests has a fractional start or end either, so such an error has no chance to arise. Compare those results to the millisecond, and cover events with fractional times, including a 25-hour day and a day without midnight.

The contract of lendemain is exact: it returns the first instant of the day after the event's last day. An Instant is a count of milliseconds held as a double, precisely so that fractions of a second survive. The tests do not match that precision. The shown helper formats a result with the default pattern "yyyy-MM-dd HH:mm:ss xxx", and the table and the current-zone test compare only that text. Whatever lies below the second is lost before EXPECT_EQ sees it.

The error this hides is a plausible one. Calendar::adding_days keeps the wall-clock time of the instant it is given, and CivilTime holds whole seconds only. A version of lendemain that cleared the hour, minute and second but carried the rest along would return a moment shortly after midnight. I have no sign that the present function does this, and it probably does not, since Calendar::start_of_day promises the first instant of the day. The fault I am fixing is in the tests, which would accept such a result.

Take an event that starts and ends at 08:00:00.25 on 14 July in Paris, and suppose that lendemain returned 00:00:00.250 on 15 July. Under the present pattern, shown gives "2024-07-15 00:00:00 +02:00", which is exactly the text the table expects for that day, so the check would pass. With the milliseconds in the pattern, shown gives "2024-07-15 00:00:00.250 +02:00", which differs from the expected "2024-07-15 00:00:00.000 +02:00", and the check fails as it should. The correct result, midnight itself, gives the second text.

The finer pattern is not enough alone. The starts and ends in the table are all whole seconds, so a leaked fraction would always be zero and the expected text would still match. The inputs have to carry fractions too. I therefore add four rows: an end at 23:59:59.75, a start and end both at 08:00:00.25, a start at 00:00:00.5 with an end at the next midnight, and a 27 October event with half a second at both ends. Between them they put a fraction on the end only, on the start only, and on both.

The 27 October row repeats the existing 25-hour day with fractional times. Its start is at offset +02:00 and its end at +01:00, and the expected result is "2024-10-28 00:00:00.000 +01:00". I want this one because the way from the last day to the next midnight crosses a clock change, where code is most tempted to count elapsed time instead of calendar days. The other three rows stay in July, where the offset is constant, so a failure there points at the fraction alone.

I considered making the result column an Instant and comparing instants directly. That would catch even errors below a millisecond. However, the text also states the local date and the offset the reader expects, and a failure shows both sides in the form in which the cases are written. Extending the default pattern keeps every existing expectation, only with more digits, so no row checks less than it does today. The message after the table's EXPECT_EQ also gains from it, because it prints the start and end through the same helper and now shows the fractions that set the new rows apart.

The Santiago test needs a different treatment. Its first check already compares an instant with utc_instant(2024, 9, 8, 4), so its precision is fine and only the fractional input is missing. I add an event at 12:00:00.5 on 7 September, with the same instant as start and end, and expect that same first instant of 8 September. On that date the day begins at 01:00 local time, so the result cannot be right by merely having a zero hour. The next check passes its own pattern, "yyyyMMdd", to shown, so the new default does not touch it, and it goes on asking only for the date.

I choose the fractions with care. A quarter, a half and three quarters of a second are exact in binary, so the inputs hold what they say and no rounding blurs a failure. I also keep fractional ends away from the first second after a midnight. The comment on the one-second event says that the end is shifted before its day is read, and an end inside that second would test the size of the shift rather than the loss of the fraction.

What the tests should pin down is therefore simple: the fraction of a start or an end never reaches the result. The two expectations in the current-zone test need the three extra digits because they go through the same default pattern, while their instants stay as they are. Three table rows no longer fit on one line with the longer text, so they wrap like their neighbours. The comment on shown has to state the new precision. Nothing outside the tests changes, and lendemain should satisfy the sharper checks as its contract stands.

@@ -11,10 +11,10 @@
 
 class Lendemain : public CurrentZoneTest {
  protected:
-  // The result as local time in the current zone, offset included, or
-  // "none".
+  // The result as local time in the current zone, to the millisecond and
+  // offset included, or "none".
   static std::string shown(const std::optional<Instant>& instant,
-                           std::string_view pattern = "yyyy-MM-dd HH:mm:ss xxx") {
+                           std::string_view pattern = "yyyy-MM-dd HH:mm:ss.SSS xxx") {
     if (!instant) return "none";
     return string_from_date(stamp_formatter(pattern, TimeZone::current()), *instant);
   }
@@ -27,30 +27,42 @@
     const char* result;
   } cases[] = {
       {local_instant(2, 2024, 7, 14), local_instant(2, 2024, 7, 14, 23, 59, 59),
-       "2024-07-15 00:00:00 +02:00"},
-      {local_instant(2, 2024, 7, 14), local_instant(2, 2024, 7, 15), "2024-07-15 00:00:00 +02:00"},
+       "2024-07-15 00:00:00.000 +02:00"},
+      {local_instant(2, 2024, 7, 14), local_instant(2, 2024, 7, 15),
+       "2024-07-15 00:00:00.000 +02:00"},
       {local_instant(2, 2024, 7, 14), local_instant(2, 2024, 7, 16, 23, 59, 59),
-       "2024-07-17 00:00:00 +02:00"},
-      {local_instant(2, 2024, 7, 14), local_instant(2, 2024, 7, 14), "2024-07-15 00:00:00 +02:00"},
+       "2024-07-17 00:00:00.000 +02:00"},
+      {local_instant(2, 2024, 7, 14), local_instant(2, 2024, 7, 14),
+       "2024-07-15 00:00:00.000 +02:00"},
       // 25 hours from midnight to midnight, then 23.
       {local_instant(2, 2024, 10, 27), local_instant(1, 2024, 10, 27, 23, 59, 59),
-       "2024-10-28 00:00:00 +01:00"},
+       "2024-10-28 00:00:00.000 +01:00"},
       {local_instant(1, 2024, 3, 31), local_instant(2, 2024, 3, 31, 23, 59, 59),
-       "2024-04-01 00:00:00 +02:00"},
+       "2024-04-01 00:00:00.000 +02:00"},
       {local_instant(1, 2024, 12, 31), local_instant(1, 2024, 12, 31, 23, 59, 59),
-       "2025-01-01 00:00:00 +01:00"},
-      {local_instant(1, 2024, 2, 29), local_instant(1, 2024, 3, 1), "2024-03-01 00:00:00 +01:00"},
+       "2025-01-01 00:00:00.000 +01:00"},
+      {local_instant(1, 2024, 2, 29), local_instant(1, 2024, 3, 1),
+       "2024-03-01 00:00:00.000 +01:00"},
       {local_instant(2, 2024, 6, 30), local_instant(2, 2024, 6, 30, 23, 59, 59),
-       "2024-07-01 00:00:00 +02:00"},
+       "2024-07-01 00:00:00.000 +02:00"},
       // One second long: the shifted end is the start itself.
       {local_instant(2, 2024, 7, 14), local_instant(2, 2024, 7, 14, 0, 0, 1),
-       "2024-07-15 00:00:00 +02:00"},
+       "2024-07-15 00:00:00.000 +02:00"},
       // An end days before the start counts as the start.
       {local_instant(2, 2024, 7, 14), local_instant(2, 2024, 7, 10, 12),
-       "2024-07-15 00:00:00 +02:00"},
+       "2024-07-15 00:00:00.000 +02:00"},
       // Hours do not count, only days.
       {local_instant(2, 2024, 7, 14, 8), local_instant(2, 2024, 7, 14, 8),
-       "2024-07-15 00:00:00 +02:00"},
+       "2024-07-15 00:00:00.000 +02:00"},
+      // Nor do fractions of a second: none is left in the result.
+      {local_instant(2, 2024, 7, 14), local_instant(2, 2024, 7, 14, 23, 59, 59.75),
+       "2024-07-15 00:00:00.000 +02:00"},
+      {local_instant(2, 2024, 7, 14, 8, 0, 0.25), local_instant(2, 2024, 7, 14, 8, 0, 0.25),
+       "2024-07-15 00:00:00.000 +02:00"},
+      {local_instant(2, 2024, 7, 14, 0, 0, 0.5), local_instant(2, 2024, 7, 15),
+       "2024-07-15 00:00:00.000 +02:00"},
+      {local_instant(2, 2024, 10, 27, 0, 0, 0.5), local_instant(1, 2024, 10, 27, 23, 59, 59.5),
+       "2024-10-28 00:00:00.000 +01:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shown(lendemain(c.start, c.end)), c.result)
@@ -61,9 +73,9 @@
   // The end lies at 04:00 on 15 July in Paris, at 22:00 on 14 July in New York.
   const Instant start = utc_instant(2024, 7, 14, 4), end = utc_instant(2024, 7, 15, 2);
   use_zone("Europe/Paris");
-  EXPECT_EQ(shown(lendemain(start, end)), "2024-07-16 00:00:00 +02:00");
+  EXPECT_EQ(shown(lendemain(start, end)), "2024-07-16 00:00:00.000 +02:00");
   use_zone("America/New_York");
-  EXPECT_EQ(shown(lendemain(start, end)), "2024-07-15 00:00:00 -04:00");
+  EXPECT_EQ(shown(lendemain(start, end)), "2024-07-15 00:00:00.000 -04:00");
 }
 
 TEST_F(Lendemain, DayWithoutMidnightBeginsAtItsFirstInstant) {
@@ -71,6 +83,9 @@
   use_zone("America/Santiago");
   EXPECT_EQ(lendemain(local_instant(-4, 2024, 9, 7), utc_instant(2024, 9, 8, 4)),
             utc_instant(2024, 9, 8, 4));
+  // A fraction of a second in the event's times does not move that instant.
+  const Instant noon = local_instant(-4, 2024, 9, 7, 12, 0, 0.5);
+  EXPECT_EQ(lendemain(noon, noon), utc_instant(2024, 9, 8, 4));
   // A day taken from a start of day found at the wrong hour would be 8 September.
   EXPECT_EQ(shown(lendemain(utc_instant(2024, 9, 8, 4), local_instant(-3, 2024, 9, 9)), "yyyyMMdd"),
             "20240909");
